Word lists and typed queries taken from typeset text can hold the Latin ligature characters U+FB00 to U+FB06, such as ﬁ and ﬄ. Today these count as no letter, so such words are lost. Fold them to their plain letters, as æ already is.

FoldCodePoint answers with plain letters for the code points its tables cover. After the range that starts at 0x1E00 it falls through to `return ""`, which means "no Latin letter". The ligatures U+FB00..U+FB06 lie far above that range, so they get this answer although each one is just two or three Latin letters joined in print. By the contract in the header, FoldWordListText then writes one kNotALetter and the import skips the line, while FoldQueryLetters leaves the character as typed for the query's checks to refuse.

I want a third, very small table beside the generated ones, with one more range test before the final return. Extending the generated include would mean changing its generator for seven entries that are fixed and easy to check by eye. Folding at the level of FoldCodePoint also means that an imported list and a typed pattern agree on the result, because both functions take the answer from there. Special handling in either function alone would let them drift apart.

The constraint to respect is that the output buffer has room for only as many bytes as the input, since the header promises that folding never lengthens text. A code point in this range takes three bytes in UTF-8, and the longest results, FFI and FFL, are three letters, so the promise holds. U+FB05 is a long s with t and U+FB06 is s with t, so both become ST. The table has to stop at U+FB06, because the rest of the block is not Latin; bounding the test by the table's size keeps U+FB07 and above at `""`.

For example, "ﬁnch" as a list line now gives the byte 0x7F followed by "nch", and will give "FInch". "oﬃce" is six bytes and will become "oFFIce", also six bytes. A typed pattern with ﬁ will count as two letters, F and I, which a caller will notice. A test should pin down all seven code points, U+FB07 as still no letter, and an output no longer than its input for U+FB03 and U+FB04.

@@ -11,6 +11,20 @@
 // library beyond the standard one, and a letter is one table look-up.
 #include "text/fold_table.inc"
 
+// The Latin ligatures U+FB00..U+FB06, which text taken from typeset pages
+// holds; the rest of their block is not Latin. Written by hand, not
+// generated. Each is three bytes of UTF-8, which its (at most three) plain
+// letters fit in, so that folding still never lengthens text.
+const char* const kFoldLigatures[] = {
+    "FF",   // U+FB00
+    "FI",   // U+FB01
+    "FL",   // U+FB02
+    "FFI",  // U+FB03
+    "FFL",  // U+FB04
+    "ST",   // U+FB05, with a long s
+    "ST",   // U+FB06
+};
+
 // The plain letters of code point cp, "" when it is no Latin letter, or
 // nullptr when it is a combining mark (dropped).
 const char* FoldCodePoint(uint32_t cp) {
@@ -20,6 +34,8 @@
         return nullptr;
     if (cp >= 0x1E00 && cp < 0x1E00 + sizeof kFoldLatinAdditional / sizeof kFoldLatinAdditional[0])
         return kFoldLatinAdditional[cp - 0x1E00];
+    if (cp >= 0xFB00 && cp < 0xFB00 + sizeof kFoldLigatures / sizeof kFoldLigatures[0])
+        return kFoldLigatures[cp - 0xFB00];
     return "";
 }
 
